Several board benchmarks charge their own bookkeeping to the board. `BM_GravityAndRefillPass` and `BM_WholeSwapDataPass` stop and restart the timer in every iteration, which is dear next to passes of a few microseconds. `BM_BuildStartBoard` also times making the stage record and copying the finished cells. Finding the swap to play copies the whole board for each candidate. Please cut this overhead so the figures can be judged against the microsecond goals. Benchmark names, the measured board calls and the chosen swap should stay; the average in `passes` may shift slightly because refills may differ.

The two benchmarks that play on a board, `BM_GravityAndRefillPass` and `BM_WholeSwapDataPass`, begin every iteration with `state.PauseTiming()`, `p.restore()` and `state.ResumeTiming()`. The restore has to stay out of the figure, so the pause is there for a good reason. The problem is how often it happens. Each stop and start reads the library's clocks, including a CPU time clock that is usually a system call, and part of that reading falls inside the measured span.

For a pass that takes milliseconds this would not matter. Here the work is one drop computation, or one swap with its cascade, and both are expected to take microseconds. A fixed cost of some hundreds of nanoseconds per iteration is then a visible share of the result, and it also makes the run itself slower than it needs to be.

`BM_BuildStartBoard` has a different form of the same weakness. Its loop body is just `quietBoard()`, and that function calls `plainStage()` inside the `initData` call. So each measured iteration also makes a stage record, which is an input and not part of building a board. At the end, `return board.cb_cgArray;` copies a member, so every cell's shared piece pointer is counted up for the copy and down again when the local `board` dies.

The third cost is in the setup of `BM_WholeSwapDataPass`. The search makes `CellArray copy = p.board.cb_cgArray;` for each neighbour pair it tries. There are 56 horizontal and 56 vertical pairs on an 8 by 8 board, so the worst case is 112 full copies, only to exchange two pointers in each. This is not timed, but the library may call the benchmark function several times while it settles on an iteration count, and the search runs again each time.

For the timer I consider manual timing with `UseManualTime`. It would replace the pause with two cheap clock reads, but it adds a suffix to the benchmark names, which breaks comparison by name with saved results, and it leaves the CPU column covering the restore. `KeepRunningBatch` with an inner loop over boards would also work, but it nests the whole cascade one level deeper without need.

I prefer to keep the range loop and hand out a fresh board per iteration. `PlayedBoards` owns 16 boards, and `next` returns the following one. Only when all 16 are used does it pause the timer, restore them all and resume. One iteration is still one pass or one swap, so the time per iteration and the `kAvgIterations` counter keep their meaning, and the body of each benchmark after the first line stays as it is.

Take a run of 32 iterations. With the present lines the timer is paused and resumed 32 times. With `next` it happens on the first call, because `m_next` starts at `kBoards`, and again on the 17th, so twice. A run of 20 iterations also pauses twice and simply leaves 12 restored boards unplayed, which does no harm because nothing depends on a batch being finished.

The boards need different refills. If each one simply kept the generator state it has after construction, all 16 would probably draw the same pieces in step, and a whole batch would repeat a single cascade. That would train the branch predictor on one pattern and narrow what `passes` averages over. The constructor therefore calls `seed` on each board's generator with 2024, 2025 and so on, after the start boards exist. The start boards are untouched by this and only later draws differ. The average in `passes` can move a little as a result, which I accept and state openly.

The number 16 is a compromise. A larger batch spreads the pause further, but it also spreads the work over more memory, so each board is less likely to be in the nearest cache when its turn comes. Sixteen makes the share of the pause small while the boards probably still fit in a typical second-level cache. This effect belongs to the new figures, and they should not be read as a change in the model when set beside older ones.

Storage needs some care, because a played board holds parts that probably point at each other, such as the model and its random source. The boards must not move after construction. A `std::vector` created with its final size constructs them in place, and the class never grows it, so those addresses stay valid for the whole benchmark.

For the start board, `quietBoard` takes the stage as a parameter whose default is `plainStage()`, so the existing calls without an argument still compile and get the same board. `BM_BuildStartBoard` makes the record once before its loop and passes it in. The return becomes `std::move(board.cb_cgArray)`, which hands the piece pointers over without touching their counts. The local board is left with empty cells, but it is destroyed right after and nobody reads it again.

The search moves into `firstMatchingSwap`, which exchanges two pieces in the given cells, runs `finder.check`, and exchanges them back before it looks at the answer. That costs four pointer exchanges' worth of work at most per candidate instead of a board copy. Putting the pieces back in every case matters, because the cells now belong to a real board that is played afterwards.

The order of candidates is the same as today: for each cell first the right neighbour, then the one below. For cell 8 the right neighbour 9 is still skipped because 8 % 8 is 0, while 16 is tried, and for cell 60 the lower neighbour 68 is still skipped because it is above 64. Hence the first matching pair is the same one the present loops find. One search is enough for all 16 boards, since they are built the same way and the reseeding leaves their cells alone.

There is no assertion to write in a benchmark file, but a few things can be checked by running it. The benchmarks should appear under unchanged names, `passes` should be stable between runs with the same iteration count because all seeds are fixed, and it should lie near its present value. The build figure should lose only the record and copy costs, as `initData` and `initUI` are still called in every iteration. If `passes` changed a lot, I would first suspect that a board is handed out without having been restored.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,15 @@
     return stage;
 }
 
-CellArray quietBoard() {
+// The start board of a stage; its cells are moved out of the board that built them.
+CellArray quietBoard(const StageRecord& stage = plainStage()) {
     PcgBoardRandom random(2024);
     BoardModel board(random);
     BoardInitArgs args;
     args.stageId = 1;
-    board.initData(args, plainStage());
+    board.initData(args, stage);
     board.initUI();
-    return board.cb_cgArray;
+    return std::move(board.cb_cgArray);
 }
 
 // The same board with a five, a cross, a four and threes in it, some dirty, some iced.
@@ -81,8 +85,9 @@
 BENCHMARK(BM_CheckBusyBoard);
 
 void BM_BuildStartBoard(benchmark::State& state) {
+    const StageRecord stage = plainStage();  // an input, not part of the build
     for (auto _ : state)
-        benchmark::DoNotOptimize(quietBoard());
+        benchmark::DoNotOptimize(quietBoard(stage));
 }
 BENCHMARK(BM_BuildStartBoard);
 
@@ -131,13 +136,37 @@
     CellArray start;
 };
 
+// Boards to play on, one per iteration. They are all put back once the last one is used, so the
+// timer is stopped once per kBoards iterations: stopping it costs a good part of a short pass.
+struct PlayedBoards {
+    static constexpr std::size_t kBoards = 16;
+
+    PlayedBoards() : boards(kBoards) {
+        // The start boards are equal; from here on each board draws its own refills.
+        std::uint64_t seed = 2024;
+        for (PlayedBoard& p : boards)
+            p.random.seed(seed++);
+    }
+    // The next board in its start state; stops the timer while it restores a used-up batch.
+    PlayedBoard& next(benchmark::State& state) {
+        if (m_next == kBoards) {
+            state.PauseTiming();
+            for (PlayedBoard& p : boards)
+                p.restore();
+            m_next = 0;
+            state.ResumeTiming();
+        }
+        return boards[m_next++];
+    }
+    std::vector<PlayedBoard> boards;  // never resized: a board's parts point at each other
+    std::size_t m_next = kBoards;     // the first call restores too
+};
+
 void BM_GravityAndRefillPass(benchmark::State& state) {
-    PlayedBoard p;
+    PlayedBoards played;
     const std::vector<int> removal{60, 59, 58, 52, 44, 36, 27, 19};  // a row of three, a column, two more
     for (auto _ : state) {
-        state.PauseTiming();
-        p.restore();
-        state.ResumeTiming();
+        PlayedBoard& p = played.next(state);
         p.board.cb_removelistIndex = removal;
         p.board.GroupDropSource();
         p.board.dealDropDataUpdates();
@@ -147,26 +176,29 @@
 }
 BENCHMARK(BM_GravityAndRefillPass);
 
+// The first swap that makes a line, each cell tried with its right, then its lower neighbour;
+// {0, 0} when there is none. Tries the swaps in place and leaves the cells as they were.
+std::pair<int, int> firstMatchingSwap(CellArray& cells) {
+    FriuteEliminate finder;
+    for (int c = 1; c <= CellArray::kCells; ++c)
+        for (int o : {c + 1, c + 8}) {
+            if (o > CellArray::kCells || (o == c + 1 && c % 8 == 0)) continue;
+            std::swap(cells[c].item, cells[o].item);
+            const bool found = finder.check(cells).first;
+            std::swap(cells[c].item, cells[o].item);
+            if (found) return {c, o};
+        }
+    return {0, 0};
+}
+
 // A swap that makes a line, carried through every pass of its cascade and the final check.
 void BM_WholeSwapDataPass(benchmark::State& state) {
-    PlayedBoard p;
-    int a = 0, b = 0;
-    FriuteEliminate finder;
-    for (int c = 1; c <= 64 && !a; ++c)
-        for (int o : {c + 1, c + 8}) {
-            if (o > 64 || (o == c + 1 && c % 8 == 0)) continue;
-            CellArray copy = p.board.cb_cgArray;
-            std::swap(copy[c].item, copy[o].item);
-            if (finder.check(copy).first) {
-                a = c, b = o;
-                break;
-            }
-        }
+    PlayedBoards played;
+    // The start boards are equal, so one search serves them all.
+    const auto [a, b] = firstMatchingSwap(played.boards.front().board.cb_cgArray);
     std::size_t passes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        p.restore();
-        state.ResumeTiming();
+        PlayedBoard& p = played.next(state);
         BoardModel& board = p.board;
         std::swap(board.cb_cgArray[a].item, board.cb_cgArray[b].item);
         board.cb_currentSelectitemIndex = a;
